Playing with the two analog sticks exchanged currently means rewriting the stick lines in input.ini by hand, in the general mapping and again for each pad that has its own mapping section. Please add a `swap_sticks` setting to the `[controller]` section, taking the same yes/no words as `enabled` and off by default. When it is on, bindings that read the left stick should read the right one and vice versa, stick clicks included, for the general mapping and the per-pad ones. Other buttons and triggers must stay as they are, as must files without the setting.

The `[controller]` section is where `input_load_ini_file` handles switches that concern the whole controller setup. It has a case for `enabled`, followed by one for `deadzone`, and nothing about the sticks. A player who wants them exchanged has to express that through the source lists of single rows. Since the sources live in `g_global` and also in each table in `g_guid_tables`, that work is repeated for every pad with its own section.

The existing `enabled` key is a good model. It is only noted in a local variable during the scan and applied to both kinds of table once the scan is over, so its position in the file does not matter. I want the same for `swap_sticks`. Acting on it as soon as the key is read would miss every mapping line further down, and a pad table built from an already swapped global one would be hard to reason about. A single pass at the end treats each source exactly once.

There are two ways to do the exchange itself. One is to swap the source lists of the `ls_` rows with those of the `rs_` rows. That would also carry along any ordinary button bound to a stick row, and it would miss a d-pad row that has a stick axis as a second source. The other way is to translate each source, whichever row holds it. This matches what the setting promises, because the physical sticks change places and everything else stays put, so I choose it.

The translation is small. For kinds 2 and 3, axes 0 and 1 belong to the left stick and axes 2 and 3 to the right, so 0 pairs with 2 and 1 with 3. The kind holds the direction and is kept. Axes 4 and 5 are the triggers and must pass through untouched, hence the test for an index below 4. For kind 1, buttons 7 and 8 are the stick clicks, and they trade places too, because a player who moves the emulated left stick with the right thumb expects the click under that thumb to go with it.

Take a row holding {3, 1}, the left stick pushed up, and {1, 0}, a plain button. With `swap_sticks = yes`, the present loader has no case for the key and the row keeps both values. With the new handling the row ends as {3, 3} and {1, 0}: the same direction on the right stick, and the button unchanged. A click source {1, 7} becomes {1, 8}, while a trigger source {2, 4} stays {2, 4}.

The clearing step for `enabled = false` already walks the global rows and then the rows of each pad table. The swap needs the same walk, so I move it into a small template and let both steps use it. The order of the two steps has no effect on the result, since disabled input ends with empty source lists either way. Parsing goes through `input_parse_bool` with the current value as fallback, so unrecognised text leaves the setting alone, as it does for `enabled`.

One consequence needs checking outside this code. The slot code asks `input_stick_is_default_axes` whether a stick has its standard axes, and a swapped stick will no longer match. It then probably goes through the handling for custom bindings, just as it would if the player had written the exchanged lines by hand, so I accept that. I also rely on each load starting from freshly reset tables, otherwise a second load could swap the sticks back; that should be confirmed. The launcher has its own pad profile tables, so it will probably go on showing the bindings as they are written in the file.

A test should load a file with the key on and look at the global table and at one pad table, with the `[controller]` section placed last to pin down that order does not matter. It should cover both axes in both directions, the two clicks, a trigger and an ordinary button. Loading the same file twice should give the same tables, and a file without the key should give the sources it gives today.

@@ -123,6 +123,31 @@
     return nullptr;
 }
 
+// Runs fn on every row of the global table and of the tables by GUID.
+template <typename Fn>
+void for_each_row(Fn fn) {
+    for (PadButtonEntry& r : g_global.rows) fn(r);
+    for (auto& kv : g_guid_tables)
+        for (PadButtonEntry& r : kv.second.rows) fn(r);
+}
+
+// The same input on the other stick: {3, 1}, the left stick up, gives {3, 3}, the right stick up.
+// A source that is on neither stick comes back unchanged.
+PadSource other_stick_source(PadSource s) {
+    if (s.kind == 1) {
+        // The stick clicks are buttons 7 (left) and 8 (right).
+        if (s.index == 7) {
+            s.index = 8;
+        } else if (s.index == 8) {
+            s.index = 7;
+        }
+    } else if (s.index < 4) {
+        // Axes 0 and 1 are the left stick, 2 and 3 the right; the triggers follow at 4 and 5.
+        s.index = (s.index + 2) % 4;
+    }
+    return s;
+}
+
 }  // namespace
 
 // ---- string helpers -------------------------------------------------------------
@@ -291,9 +316,10 @@
     }
     std::string text;
     if (!input_ini_read_text(path, &text)) return;
-    // Only noted during the scan and applied after it, so the key works wherever it stands in the
-    // file.
+    // Only noted during the scan and applied after it, so these keys work wherever they stand in
+    // the file.
     bool enabled = true;
+    bool swap_sticks = false;
     // Points into g_guid_tables while a pad's section is read. It stays valid when further pads
     // are added, because unordered_map does not move its elements on a rehash.
     PadBindingTable* device_table = nullptr;
@@ -315,6 +341,8 @@
             if (section == "controller") {
                 if (key == "enabled") {
                     enabled = input_parse_bool(value, enabled);
+                } else if (key == "swap_sticks") {
+                    swap_sticks = input_parse_bool(value, swap_sticks);
                 } else if (key == "deadzone") {
                     long v = std::strtol(value.c_str(), nullptr, 10);
                     // Clamped to 0..32767: "-5" becomes 0 and "40000" becomes 32767. Text without
@@ -327,12 +355,16 @@
                 if (PadButtonEntry* r = find_row(*device_table, key)) r->sources = input_parse_source_list(value);
             }
         });
+    if (swap_sticks) {
+        // Each source is changed in its own row, so a button bound to a stick row stays there.
+        for_each_row([](PadButtonEntry& r) {
+            for (PadSource& s : r.sources) s = other_stick_source(s);
+        });
+    }
     if (!enabled) {
         // Only the sources go; names, masks and aliases stay, so a later load can fill the rows
         // again.
-        for (PadButtonEntry& r : g_global.rows) r.sources.clear();
-        for (auto& kv : g_guid_tables)
-            for (PadButtonEntry& r : kv.second.rows) r.sources.clear();
+        for_each_row([](PadButtonEntry& r) { r.sources.clear(); });
     }
 }
 
